The byte pipe tests leave parts of the line timing unchecked. When several answers are ready at the same moment, they are only read after a long wait, so a pipe that delivered them all at once would still pass. A byte that has arrived but has not been read is not checked either. We also want coverage for a reset that arrives in the middle of a report, and for a line rate and latency other than the usual test values. Hosts rely on this pacing for their time-outs, so please pin it down to the microsecond. The existing checks must stay.

The gap shows most clearly in the setup phase of `CanDropsWhatHasNotCrossedTheLine`. It writes an area setting and a data format setting without moving the clock, then advances by 100'000 microseconds and expects four ACKs. That proves the device accepts the settings and that the ACKs get through. It says nothing about when each one arrives, because by then all four have had far more time than they need.

The pipe is meant to let a byte leave once the device has it ready and the line is free, and then to take ten bit times for it. At 10000 baud that is 1000 microseconds per byte, and the fixture's latency is 500. All four ACKs belong to bytes written at clock time 0, so all are ready at 500 and should arrive at 1500, 2500, 3500 and 4500. Suppose a faulty pipe forgot that the line was occupied and delivered them all at 1500. The present wait of 100'000 would still collect four ACKs and pass. Stepping through 999 microseconds and then 1 more for each answer makes the first read return all four ACKs instead of one, so the new test fails on such a pipe.

That test needs exactly the byte sequence the CAN test already builds by hand, so I move it into a fixture helper, `SmallScanSetup`, and add `Send` to write a run of bytes. The alternative is to copy the `Words` loop and the `insert` call into a second test, but then the two sequences could drift apart. The CAN test still sends the same bytes in the same order, and its expectation of four ACKs stays as it is.

The second gap is a byte that is waiting to be read. `NextArrival` promises a time no later than now in that case, and `DataReady` should report the byte without taking it. The first test already stands at the right moment: one microsecond after `DataReady` was false, the STX has arrived. I check `DataReady` and `NextArrival` there, before `ReadArrived`. The read that follows must still return the single STX, which also shows that neither query consumes the byte. I compare with `EXPECT_LE` rather than an exact value because the interface promises only an upper bound for a waiting byte. Reading the clock in that check is harmless, since the fixture's clock has a step of 0.

The third gap is a reset in the middle of a report. CAN is covered during a scan, but ESC @ also drops unsent output, and here that output is an identity report. The host asks for the report at time 0 and sends the reset at 3500. By then three bytes have crossed: STX, the letter I and the low length byte 28. The next arrival must be 5000, which is 3500 plus the 500 latency plus one byte time. If the rest of the report were kept, the next byte would be due at 4500. I choose a moment when a byte has just finished crossing, so that the test does not depend on how a half-sent byte is treated.

The last gap is the options themselves. `Pipe` puts `baud=10000,latency_us=500` in front of `more`, and an option given twice takes its last value, so a test can override both without a second factory. With `baud=20000,latency_us=2000` a byte takes 500 microseconds, so the first arrival is due at 2500 and the second at 3000. A pipe with a fixed byte time of 1000 would report 3000 for the first arrival and fail. The comment on `Pipe` states the default figures as if they always held, so it has to mention that `more` takes precedence.

I pick 20000 baud because the ten bit times divide evenly. A rate such as 9600 gives a fractional byte time, and the expected value would then depend on how the pipe rounds, which its interface does not specify.

The order of actions matters in the reset test. The reset is written before anything is read, so the three bytes that have already crossed must survive it. This is the same property the CAN test relies on when it counts the data bytes that had crossed. After the reset, one long advance must yield a single ACK, which rules out leftovers from the report.

The pipe itself needs no change, since each expected value follows from its documented behaviour. The new cases compute their times from latency and byte time, in the same style as the existing arrival checks, so a failure points directly at the term that is wrong.

@@ -14,6 +14,7 @@
   void TearDown() override { SetProgramClock(nullptr); }
 
   // 10000 baud: a byte takes 1000 microseconds; answers start 500 microseconds after a command.
+  // The options in more come last, so they win over these.
   BytePipe& Pipe(const char* more = "") {
     const EmulatorOptionsResult parsed =
         ParseEmulatorOptions(std::string("baud=10000,latency_us=500,") + more);
@@ -27,6 +28,18 @@
     Bytes bytes;
     for (std::uint8_t byte; pipe.Read(byte);) bytes.push_back(byte);
     return bytes;
+  }
+
+  void Send(BytePipe& pipe, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) pipe.Write(byte);
+  }
+
+  // An area of 64 x 2 pixels and data format 8; the device answers with four ACKs.
+  Bytes SmallScanSetup() {
+    Bytes setup{host::kEsc, 'A'};
+    for (const std::uint8_t byte : Words({0, 0, 64, 2})) setup.push_back(byte);
+    setup.insert(setup.end(), {host::kEsc, 'D', 8});
+    return setup;
   }
 
   SteppingClock clock_{0};
@@ -46,6 +59,9 @@
   clock_.Advance(1499);
   EXPECT_FALSE(pipe.DataReady());
   clock_.Advance(1);
+  EXPECT_TRUE(pipe.DataReady());
+  ASSERT_TRUE(pipe.NextArrival());
+  EXPECT_LE(*pipe.NextArrival(), clock_.NowMicroseconds());
   EXPECT_EQ(ReadArrived(pipe), (Bytes{host::kStx}));
   clock_.Advance(2999);
   EXPECT_EQ(ReadArrived(pipe), (Bytes{'I', 28}));  // B3 with seven resolutions: 2 + 7 x 3 + 5 bytes
@@ -54,10 +70,7 @@
 
 TEST_F(BytePipeTest, CanDropsWhatHasNotCrossedTheLine) {
   BytePipe& pipe = Pipe();
-  Bytes setup{host::kEsc, 'A'};
-  for (const std::uint8_t byte : Words({0, 0, 64, 2})) setup.push_back(byte);
-  setup.insert(setup.end(), {host::kEsc, 'D', 8});
-  for (const std::uint8_t byte : setup) pipe.Write(byte);
+  Send(pipe, SmallScanSetup());
   clock_.Advance(100'000);
   ASSERT_EQ(ReadArrived(pipe), (Bytes{host::kAck, host::kAck, host::kAck, host::kAck}));
 
@@ -75,4 +88,39 @@
   EXPECT_FALSE(pipe.NextArrival());
 }
 
+TEST_F(BytePipeTest, AnswersReadyTogetherCrossOneByOne) {
+  BytePipe& pipe = Pipe();
+  Send(pipe, SmallScanSetup());
+  clock_.Advance(500);
+  // All four ACKs are ready now; each still takes its own byte time on the line.
+  for (int answer = 0; answer < 4; ++answer) {
+    clock_.Advance(999);
+    EXPECT_FALSE(pipe.DataReady());
+    clock_.Advance(1);
+    EXPECT_EQ(ReadArrived(pipe), (Bytes{host::kAck}));
+  }
+  EXPECT_FALSE(pipe.NextArrival());
+}
+
+TEST_F(BytePipeTest, ResetDropsTheRestOfAReport) {
+  BytePipe& pipe = Pipe();
+  Send(pipe, {host::kEsc, 'I'});
+  clock_.Advance(500 + 3 * 1000);
+  Send(pipe, {host::kEsc, '@'});
+  EXPECT_EQ(ReadArrived(pipe), (Bytes{host::kStx, 'I', 28}));
+  ASSERT_TRUE(pipe.NextArrival());
+  EXPECT_EQ(*pipe.NextArrival(), 3500u + 500 + 1000);
+  clock_.Advance(100'000);
+  EXPECT_EQ(ReadArrived(pipe), (Bytes{host::kAck}));
+}
+
+TEST_F(BytePipeTest, LineRateAndLatencyComeFromTheOptions) {
+  BytePipe& pipe = Pipe("baud=20000,latency_us=2000");
+  Send(pipe, {host::kEsc, 'I'});
+  ASSERT_TRUE(pipe.NextArrival());
+  EXPECT_EQ(*pipe.NextArrival(), 2000u + 500);
+  clock_.Advance(2000 + 2 * 500);
+  EXPECT_EQ(ReadArrived(pipe), (Bytes{host::kStx, 'I'}));
+}
+
 }  // namespace
